The tests for the spoken field description ask for it once, right after the field is set up. A host can change a field's properties while the form is open, and the user's regional settings can change too. A description that kept an old part would then mislead people using a screen reader, and these tests would still pass. Please cover fields that are described, changed and described again: letter case, integer bounds together with the required flag, decimal places, type of entry, and date order after a locale change. Existing expectations must stay as they are.

The parameterised test creates a field, calls UserControl_InitProperties, runs the row's set function and compares one result of DescribeEntry with c.described. After that comparison the test body ends. The table therefore shows that a freshly configured field gets the right sentence, but it does not show that the sentence still holds once the field has been described and then altered.

That second situation is ordinary use. The bounds, the letter case, the number of decimals and the type are all public properties of KivInput, and a host can put them at any time. The header for DescribeEntry promises the date order in force, and the one for the regional settings says that callers cache nothing about the locale. Both promises concern the moment of the call, and a single call per field cannot check them.

The integer row shows the gap. It puts a maximum of 100 and a minimum of 1 and expects "Número entero desde 1 hasta 100". Suppose DescribeEntry kept its first sentence for each field. Under the present test that fault passes, because there is no second call. With a later change to bounds 10 and 50 plus AllowEmpty set to false, the second comparison expects "Número entero desde 10 hasta 50, obligatorio", and the kept sentence fails it.

The date row does the same for the locale. Under es_ES the field is described as "Fecha, día/mes/año". I then give the FixedLocaleProvider the United States settings without touching the field, and expect "Fecha, mes/día/año". The platform holds the address of that provider, so the new settings are in force for the next call. A description that remembered the order from when the type was put would still say the day first, and the row would catch it.

I want this to be an optional part of a table row, not a separate test. A second test would repeat the set-up of locale, clock, platform, form and slot, whose order of declaration matters for lifetimes. It would also separate the first sentence from the second, although reading them next to each other is what makes a row clear. Adding rows that only set different values would not help either, because each row gets a new field and is described once.

The later change needs two things that belong together: a function to apply and the sentence expected afterwards. I put them in a small struct, LaterChange, and hold it in the row as a std::optional, so that a row either has a later change or has none. The member defaults to std::nullopt and comes last in DescriptionCase, so the rows that do not use it remain valid exactly as written. The function receives the locale provider as well as the field, since one of the changes is not a property of the field at all.

The first comparison stays where it is and runs for every row before any later change is applied. This order matters: the description has to be requested once before the change, otherwise nothing could have been kept and the second comparison would prove no more than the first. I use EXPECT_EQ for both, so a wrong first sentence does not hide the result of the second. The second carries a short message, because both comparisons otherwise print the same first expression and a failure would show which stage it comes from only by its line number and the name of the expected value.

I choose expected texts that follow from sentences already established. Dropping the capitals from "Texto en mayúsculas, obligatorio" leaves "Texto, obligatorio", which also shows that the required part does not depend on the letter case. Raising the decimals from 2 to 3 changes only that number, and the bounds 0 and 12.5 must survive. A new row starts from the default "Texto" and becomes a date field, whose sentence the neighbouring date row already expects for the same locale. I leave out a locale change on a field with date bounds, because I would first have to check how the stored bounds are written under the new settings.

The order of the calls in the integer row deserves care. The setters of the two bounds call each other, probably to keep the minimum from passing the maximum. I put the maximum of 50 first, while the minimum is still 1, and then the minimum of 10, so the pair is in order after each step and no adjustment should come into play. The row is meant to test the description, not that interplay.

Nothing in the control has to change for this. DescribeEntry takes the control itself and probably reads its properties and the platform's settings on each call, so I expect the new comparisons to hold with the program as it stands. Their value lies in the future: if someone decides to store the sentence, or to work out the date order when the type is put, these rows fail and name the stage at which the text went stale. The only other requirement is the standard optional header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "tests/control/FieldFixture.h"
@@ -13,16 +14,26 @@
 namespace kiv::testing {
 namespace {
 
+// A change made to a field that has already been described, and the description expected after it.
+// The function gets the locale too, because the user's regional settings can change while a form is
+// open. The text is the whole new sentence, not only the part that changes.
+struct LaterChange {
+  std::function<void(KivInput&, FixedLocaleProvider&)> apply;
+  const char* described;
+};
+
 // Runs each table row against a new field and compares the sentence that DescribeEntry builds with
 // the expected text. A row holds a locale and a function that sets properties; the test builds the
 // locale, clock and form, creates the field with its defaults, applies that function and asks for
 // the description. The comparison is on whole UTF-8 strings, so the order of the parts, the commas
-// and the accents all count.
+// and the accents all count. A row may also hold a later change: the test then applies it to the
+// same field and compares the new description in the same way.
 struct DescriptionCase {
   const char* why;
   const char* locale;
   std::function<void(KivInput&)> set;
   const char* described;
+  std::optional<LaterChange> later = std::nullopt;
 };
 
 void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.why; }
@@ -44,6 +55,11 @@
   field.UserControl_InitProperties();
   c.set(field);
   EXPECT_EQ(ToUtf8(DescribeEntry(field)), c.described);
+  // The field has been described once by now, so anything kept from that description shows here.
+  if (c.later) {
+    c.later->apply(field, locale);
+    EXPECT_EQ(ToUtf8(DescribeEntry(field)), c.later->described) << "after the later change";
+  }
 }
 
 const DescriptionCase kCases[] = {
@@ -53,23 +69,40 @@
        k.PutLUCase(toUpperCase);
        k.PutAllowEmpty(false);
      },
-     "Texto en mayúsculas, obligatorio"},
+     "Texto en mayúsculas, obligatorio",
+     // Only the capitals go; the field is still required.
+     LaterChange{[](KivInput& k, FixedLocaleProvider&) { k.PutLUCase(noCase); }, "Texto, obligatorio"}},
     {"an integer field with both bounds", "es_ES",
      [](KivInput& k) {
        k.PutTypeInput(ccInteger);
        k.PutMaxNum(Variant::Long(100));
        k.PutMinNum(Variant::Long(1));
      },
-     "Número entero desde 1 hasta 100"},
+     "Número entero desde 1 hasta 100",
+     LaterChange{[](KivInput& k, FixedLocaleProvider&) {
+                   // The maximum first: the bounds are in order after each call.
+                   k.PutMaxNum(Variant::Long(50));
+                   k.PutMinNum(Variant::Long(10));
+                   k.PutAllowEmpty(false);
+                 },
+                 "Número entero desde 10 hasta 50, obligatorio"}},
     {"a real field: its places, the default lower bound 0, and a bound written with '.' in a decimal-comma locale", "es_ES",
      [](KivInput& k) {
        k.PutTypeInput(ccReal);
        k.PutDec(2);
        k.PutMaxNum(Variant::Double(12.5));
      },
-     "Número con hasta 2 decimales desde 0 hasta 12.5"},
+     "Número con hasta 2 decimales desde 0 hasta 12.5",
+     LaterChange{[](KivInput& k, FixedLocaleProvider&) { k.PutDec(3); },
+                 "Número con hasta 3 decimales desde 0 hasta 12.5"}},
     {"a date field names the order in force (day first in Spain)", "es_ES",
-     [](KivInput& k) { k.PutTypeInput(ccDate); }, "Fecha, día/mes/año"},
+     [](KivInput& k) { k.PutTypeInput(ccDate); }, "Fecha, día/mes/año",
+     // No property of the field changes here, only the user's regional settings.
+     LaterChange{[](KivInput&, FixedLocaleProvider& locale) { locale.Set(UnitedStates()); },
+                 "Fecha, mes/día/año"}},
+    {"a text field that becomes a date field", "es_ES", [](KivInput&) {}, "Texto",
+     LaterChange{[](KivInput& k, FixedLocaleProvider&) { k.PutTypeInput(ccDate); },
+                 "Fecha, día/mes/año"}},
     {"the same field month first in the United States, with its bounds", "en_US",
      [](KivInput& k) {
        k.PutTypeInput(ccDate);
